The expenses report adds up amounts by hand in several places. Inside the row callback of list_expenses, the category subtotals, the totals of the listed items and the period's expenses each have their own additions. Nothing ties these sums together, so a later change to how an expense is counted could reach one of them and miss another. The report should have a single definition of what it means to count an expense into a total. Every figure, the order of the categories and the effect of the category filter must stay exactly as they are today.

The row callback in list_expenses feeds three accumulators from the same expense. It adds amount_usd to period_expenses, it adds a count, amount_usd and amount_bs to the CategoryLine of the row's category, and, once the row passes the filter, it adds amount_usd and amount_bs again to listed_usd and listed_bs. That makes five additions plus a counter for what is one idea: this expense belongs to that total.

The cause is that CategoryLine holds a count and two currency sums but has no operation of its own, so the callback has to spell the additions out. The listed totals need the same three figures, yet they live in two loose doubles, and their count is taken from report.items.size(). If someone changes how an expense contributes, for instance by treating one currency differently, nothing makes them change the other accumulators as well. The report could then show category subtotals that do not add up to its own total.

I turn CategoryLine into ExpenseSums and give it an add function that takes an ExpenseItemDto and updates count, usd and bs. The callback then holds three accumulators of this type: visible for every row the caller may see, one entry per category in the map, and listed for the rows that pass the filter. The old type name no longer fits, because the type now also serves totals that are not a category. I rename the map from lines to categories for the same reason.

Another way is to keep only the category map and derive the other two figures from it after the read. The period's expenses would be the sum over all categories, and the listed totals would be the filtered category's entry. I decide against that because these are doubles: summing the subtotals adds the same amounts in a different order, and a result near half a cent could then round the other way. Keeping three accumulators fed row by row preserves the order of additions in each of them. The cost is that visible also carries a count and a bolívar sum that the report does not use, which is two cheap additions per row.

The order of the statements in the callback matters. The visible and category sums have to be updated before the filter check, because the filter limits only the listed items and net profit uses all expenses of the range. The listed sum has to be updated before the expense is moved into report.items. The check on owner stays first, so another user's row still reaches none of the sums for a non-admin.

Take an owner's range with two expenses and the filter "Servicios": one in "Servicios" of 10 USD and 400 Bs, and one in "Otros" of 5 USD and 200 Bs. Today period_expenses ends at 15, listed_usd at 10, listed_bs at 400, and items holds one entry. With the new code visible.usd is 15, and listed holds a count of 1, 10 USD and 400 Bs, so the report shows the same totals. The breakdown has both categories either way, and with a rounded gross profit of 50 the net profit is 35 in both versions.

report.count now comes from listed.count instead of the size of the vector. The two are equal because listed.add and the push_back always run together for the same row, and both are zero when no row passes. Rounding also stays where it is: the sums are kept unrounded and round2 is applied only when they are copied into the report, so cents are not rounded row by row.

No signature changes, so the command that calls list_expenses and the existing tests need no adjustment. A test that guards this should use an owner, at least two categories and a filter that matches one of them. It should check that the count and both totals cover only the matching items, while by_category and period_net_profit_usd still reflect every expense. A second case with a filter that matches nothing should give a count of zero and zero totals, with the breakdown still filled.

@@ -198,11 +198,18 @@
 
 namespace {
 
-// Running count and currency sums of one category.
-struct CategoryLine {
+// Running count and currency sums of a group of expenses: one category, the listed items, or all
+// that the caller may see. The sums stay unrounded; the report rounds them when it copies them.
+struct ExpenseSums {
   std::uint64_t count = 0;
   double usd = 0.0;
   double bs = 0.0;
+
+  void add(const ExpenseItemDto& e) {
+    count += 1;
+    usd += e.amount_usd;
+    bs += e.amount_bs;
+  }
 };
 
 // Sales of the period by local date and their cost of goods at today's
@@ -325,10 +332,9 @@
   // this list always has: a stray value in one of them shows instead of
   // hiding its expense. A row whose id, owner, amounts or drawer flag are
   // not numbers is passed over (the list shows what it can).
-  double period_expenses = 0.0;
-  double listed_usd = 0.0;
-  double listed_bs = 0.0;
-  std::map<std::string, CategoryLine> lines;
+  ExpenseSums visible;
+  ExpenseSums listed;
+  std::map<std::string, ExpenseSums> categories;
   // The user_id column is handed to the callback as owner, and DamagedRow::skip passes over rows
   // that fail to decode.
   auto read = for_each_keyed_record<ExpenseItemDto>(
@@ -353,28 +359,24 @@
         // in the period's expenses. The category filter limits only the listed items and their
         // totals, so net profit always uses all expenses of the range.
         if (!admin && owner != user_id) return;
-        period_expenses += e.amount_usd;
-        CategoryLine& line = lines[e.category];
-        line.count += 1;
-        line.usd += e.amount_usd;
-        line.bs += e.amount_bs;
+        visible.add(e);
+        categories[e.category].add(e);
         if (filter && e.category != *filter) return;
-        listed_usd += e.amount_usd;
-        listed_bs += e.amount_bs;
+        listed.add(e);
         report.items.push_back(std::move(e));
       },
       {}, DamagedRow::skip);
   if (!read) return fail(read.error());
 
   // These totals cover only the listed, filtered items.
-  report.total_expenses_usd = round2(listed_usd);
-  report.total_expenses_bs = round2(listed_bs);
-  report.count = report.items.size();
+  report.total_expenses_usd = round2(listed.usd);
+  report.total_expenses_bs = round2(listed.bs);
+  report.count = listed.count;
   // Non-admins get no category breakdown or period figures.
   if (!admin) return report;
 
-  for (const auto& [name, line] : lines) {
-    report.by_category.push_back({name, line.count, round2(line.usd), round2(line.bs)});
+  for (const auto& [name, sums] : categories) {
+    report.by_category.push_back({name, sums.count, round2(sums.usd), round2(sums.bs)});
   }
   // The map hands categories over in name order, and the stable sort keeps that order among equal
   // totals.
@@ -390,7 +392,7 @@
   // Profit is taken from the rounded figures. Sales of 120.5 and a cost of 70.25 give 50.25 gross,
   // and expenses of 20.1 leave 30.15 net.
   report.period_gross_profit_usd = round2(report.period_sales_usd - report.period_cogs_usd);
-  report.period_net_profit_usd = round2(report.period_gross_profit_usd - round2(period_expenses));
+  report.period_net_profit_usd = round2(report.period_gross_profit_usd - round2(visible.usd));
   return report;
 }
 
